Entering checks or card entries in a row gets slower as the files grow. "New" with a check number decodes register records one by one until it meets a duplicate, and usually there is none, so it decodes the whole register for each check. Saving an ordinary entry in a credit card account decodes the categories from the first one until it reaches the card's own. Repeated entries should not decode these files again when only the entry pane's own saves have written to them since. The duplicate warning and the category chosen must stay as they are, including after other parts of the program change the files.

Two lookups on the way to a save work by decoding whole records. In `cmdNew_Click`, a type text containing "Check #" starts a `TransFile.scan` over records 1 to `count()`. Each visit builds a complete `TransRec`, takes its `Type` as a string, runs `vb::Val` on it and compares the result with the number typed. In `WriteTrans`, an ordinary entry in a card account scans `BudgetFile` and decodes each category until one that is not deleted carries `CurBankNum` in `CCBankRecnum`.

Both scans stop at the first match, but that helps the check lookup least when it matters most. A new check normally has an unused number, so no record matches and the scan runs to the end. A register can hold 32767 records, and a user entering a pile of checks repeats the full pass for each one, although the previous save changed one register record. The category scan is shorter, but it repeats in the same way for entry after entry in the same card account.

Each lookup needs one number per record: the `Val` reading of the type, or the account number a category is linked to. The rest of the decoded record is thrown away. So I want to read that number once per record, keep the numbers in record order, and search them. Searching at most 32767 doubles in memory is trivial next to decoding that many records, and the numbers take about 256 KB at worst.

The hard part is knowing when the kept numbers are still true. The record layer offers `vb::RecordWriteCount`, which counts how often the program has written to or cut the file at a path, so that a reader can tell when what it read may be out of date. I treat the numbers as current only if the path, the write count and the number of records all match those they belong to. If any of them differs, the next lookup reads the file again.

That check alone would gain nothing, because every save writes the register and so moves its count. The kept numbers must therefore survive the save made here. `CommitSave` is the right place for that, since it already brings the cached current account up to date after `batch.Commit()`. Before the commit I ask whether each set of numbers is current. After a successful commit I store the number of the record just written and take over the new write count. Numbers that were not current beforehand are left alone, because adopting the new count for them would hide an earlier change.

For the register, the record comes from `batch.Pending` at `w.TransRecNo`, and I pass its encoded bytes through the same function the scan uses. The stored number is then exactly what a fresh read would give, with no second rule for reading a type. A new transaction extends the list by one and a changed one replaces its own place, so changing check 1002 to 1005 frees 1002 and occupies 1005.

For the categories nothing needs replacing. A save moves category balances, and the declared job of the bookkeeping functions is just that, so the links to card accounts stay as they were and only the write count has to be taken over. I still have to check that the reversal step of a changed transaction does not touch `CCBankRecnum`. Category editing elsewhere writes through the record layer, so it moves the count and forces a new read.

A failed commit needs no handling of its own. `batch.Commit()` throws before the kept numbers are touched, and any writes or cuts made before the failure have moved the count, so the next lookup reads the file again. If nothing was written, the count has not moved and the numbers are still right. While loading, I fill a local vector and assign the members only after the scan returns, so an exception in the middle cannot leave a partial list marked as current.

I considered cheaper tricks. Comparing the typed number with `CurLastCheckNum` would not work, because that is the last number used and not a record of every number in the register. Picking `Type` straight out of the raw bytes would copy the record layout into this code and would still read the whole register for each check. Scanning from the newest record backwards helps only when there is a duplicate, which is the rare case.

Take a register of four records whose types are "1001", "Deposit", "1002" and "Deposit". Typing "Check #1003" gives the number 1003, and the present scan decodes all four records and finds no match. After the save, "Check #1004" decodes five. With the kept numbers, the first lookup decodes four records and holds 1001, 0, 1002, 0. The save adds 1003, and the lookup for 1004 compares five doubles and decodes nothing. Typing "Check #1002" finds record 3 and shows "Duplicate Number", as it does today.

The same register shows an odd case that I leave alone. "Check #" with nothing after it reads as 0, and `Val` also gives 0 for "Deposit", so the present code reports a duplicate. The kept 0 at record 2 gives the same answer. Whether that warning is sensible is a separate question, and I do not want to change an answer while speeding it up.

For the categories, suppose records 1 to 5 link to accounts 0, 0, 7, 0 and 4, record 3 is deleted, and the current account is 4. The present scan decodes five records and sets `CCBudNum` to 5. The kept numbers are 0, 0, -1, 0 and 4, and the search also returns 5. I use -1 for a deleted category because record numbers begin at 1, so it can never equal the current account. The search returns the first match, as the scan does, and `CCBudNum` is still left untouched when no category matches.

There is a small cost on the first lookup. It now reads the whole file even if an early record matches, because the complete list is what makes later lookups cheap. The numbers of one register are kept at a time, so switching accounts means one more full read. What remains to be checked is whether every operation that replaces a data file under the same path, for instance by a rename, also moves its write count. The comparison of record counts catches many such cases, but not one where both files have the same length.

Tests should first pin down the answers across a run of saves. A check saved with "New" must be refused when its number is typed again, and a number freed by changing a transaction must be accepted. Another case should write a check into the register through a separate `RecordFile` after a lookup and expect the next "New" to see it. For card accounts, two entries in a row should carry the same `CCBudNum`, and a link moved to another category between them should be followed. A save made to fail through the write fault hook, followed by a successful one with the same number, covers the rollback.

@@ -12,9 +12,12 @@
 #include "platform/prompts.h"
 #include "records/datafiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace Module1Ledgr;
 
@@ -35,6 +38,76 @@
     vb::RecordFile& file;
     ~CloseOnExit() { file.close(); }
 };
+
+// One number from each record of a file, read once and kept, so that entry after entry can look
+// a number up without decoding the file again. The numbers are current only while the file's
+// path, its write count and its number of records are those they belong to.
+class RecordNumbers {
+public:
+    using Reader = double (*)(const char* bytes);
+    explicit RecordNumbers(Reader read) : read_(read) {}
+
+    bool Current(const vb::RecordFile& file) const
+    {
+        return path_ == file.path() && writes_ == vb::RecordWriteCount(file.path()) &&
+               int(numbers_.size()) == file.count();
+    }
+    // The first record of the file that has the number, or 0. Reads the file when the numbers
+    // are not current.
+    int Find(const vb::RecordFile& file, double number)
+    {
+        if (!Current(file))
+            Load(file);
+        const auto at = std::find(numbers_.begin(), numbers_.end(), number);
+        return at == numbers_.end() ? 0 : int(at - numbers_.begin()) + 1;
+    }
+    // After a save, for numbers that were current before it: the save changed none of them.
+    void Keep() { writes_ = vb::RecordWriteCount(path_); }
+    // The same for a save that changed or appended record k, which now holds `bytes`.
+    void Keep(int k, const QByteArray& bytes)
+    {
+        if (size_t(k) > numbers_.size())
+            numbers_.resize(size_t(k));
+        numbers_[size_t(k) - 1] = read_(bytes.constData());
+        Keep();
+    }
+
+private:
+    void Load(const vb::RecordFile& file)
+    {
+        const uint64_t writes = vb::RecordWriteCount(file.path());
+        std::vector<double> numbers;
+        numbers.reserve(size_t(file.count()));
+        file.scan(1, file.count(), [&](int, const char* bytes) {
+            numbers.push_back(read_(bytes));
+            return true;
+        });
+        path_ = file.path();
+        writes_ = writes;
+        numbers_ = std::move(numbers);
+    }
+
+    Reader read_;
+    QString path_;
+    uint64_t writes_ = 0;
+    std::vector<double> numbers_; // record k's number at k - 1
+};
+
+// The number a transaction's type reads as: a check's number, 0 for a type in words.
+double TypeNumber(const char* bytes)
+{
+    return vb::Val(rec::TransRec::decode(bytes).Type.str());
+}
+
+// The card account a category is linked to, -1 (no account's number) for a deleted category.
+double LinkedCard(const char* bytes)
+{
+    const rec::BudgetRec cat = rec::BudgetRec::decode(QByteArray::fromRawData(bytes, rec::BudgetRecLen));
+    return cat.isDeleted() ? -1 : cat.CCBankRecnum;
+}
+
+RecordNumbers registerTypeNumbers{TypeNumber}; // of the register last searched for a check number
+RecordNumbers categoryCards{LinkedCard};       // of the budget file
 
 // The card account a chosen card category belongs to, found by number.
 struct CardAccount {
@@ -85,10 +158,19 @@
     twin.Memo = ledger::kTwinMovedMemo;
 }
 
-// Writes what the batch holds, all or nothing, and brings the cached current account up to date.
-void CommitSave(ledger::SaveBatch& batch)
-{
+// Writes what the batch holds, all or nothing, and brings the cached current account and the
+// kept record numbers up to date.
+void CommitSave(const frmLedgr1024& w, ledger::SaveBatch& batch)
+{
+    const bool typesCurrent = registerTypeNumbers.Current(TransFile);
+    const bool cardsCurrent = categoryCards.Current(BudgetFile);
     batch.Commit();
+    const rec::TransRec* entry = batch.Pending<rec::TransRec>(TransFile, w.TransRecNo);
+    if (typesCurrent && entry)
+        registerTypeNumbers.Keep(w.TransRecNo, entry->encode());
+    // A save moves the balances of categories, not their links to card accounts.
+    if (cardsCurrent)
+        categoryCards.Keep();
     if (const rec::BankRec* bank = batch.Pending<rec::BankRec>(BankFile, CurBankNum)) {
         tBank = *bank;
         CurBankBalance = tBank.BankBalance;
@@ -123,7 +205,7 @@
                                           .arg(CurBankName)};
         ledger::SaveBatch batch;
         steps(batch);
-        CommitSave(batch);
+        CommitSave(w, batch);
         return true;
     } catch (const ledger::SaveRefused& e) {
         ShowNotSaved(e.message);
@@ -199,14 +281,10 @@
             tTrans.CCBudNum = 0;
         } else {
             // The card account's own category is the one that names it by number. It is looked up
-            // in the file: only the category the entry moves joins the save.
-            BudgetFile.scan(1, BudgetFile.count(), [&](int k, const char* bytes) {
-                const rec::BudgetRec cat = rec::BudgetRec::decode(QByteArray::fromRawData(bytes, rec::BudgetRecLen));
-                if (cat.isDeleted() || cat.CCBankRecnum != CurBankNum)
-                    return true;
-                tTrans.CCBudNum = int16_t(k);
-                return false;
-            });
+            // outside the batch: only the category the entry moves joins the save.
+            const int ownCategory = categoryCards.Find(BudgetFile, CurBankNum);
+            if (ownCategory != 0)
+                tTrans.CCBudNum = int16_t(ownCategory);
         }
         tTrans.PaidFromBankName = "na";
         tTrans.PaidFromBankNum = 0;
@@ -393,12 +471,7 @@
     const QString typeText = cmbType->Text();
     if (typeText.contains(QLatin1String("Check #"))) {
         const double number = vb::Val(typeText.trimmed().mid(7));
-        bool duplicate = false;
-        TransFile.scan(1, TransFile.count(), [&](int, const char* bytes) {
-            duplicate = vb::Val(rec::TransRec::decode(bytes).Type.str()) == number;
-            return !duplicate;
-        });
-        if (duplicate) {
+        if (registerTypeNumbers.Find(TransFile, number) != 0) {
             vb::Beep();
             vb::SetBackStyle(Label[2], vb::vbOpaque);
             Label[2]->setText(QStringLiteral("Duplicate Number"));
